The DLL host gives misleading results when its files cannot be read or written properly. If CASES cannot be opened, it is reported as "not a case file", and a read error partway through passes for the end of the file. That sends whoever runs the comparison looking for a format problem that does not exist. Failure to open or fully read CASES should be reported as "cannot read", while a readable file with the wrong content keeps its present message. When writing OUT fails partway, the incomplete file should not be left behind; the "cannot write" message stays.

The helper read_file returns only a vector, so it has no way to say that something went wrong. If std::fopen returns null, the body is skipped and an empty vector comes back. If std::fread stops because of an error, the loop ends exactly as it does at the end of the file, and whatever was read so far comes back. The caller in main then judges the content, and that is the first place where a failure can show up, under the wrong name.

Take a CASES argument of missing.bin where no such file exists. Today in.size() is 0, the check in.size() < 8 is true, and the message is "missing.bin: not a case file". With the new code read_file returns false and the message is "missing.bin: cannot read". An existing file of 0 bytes still reads successfully, so it still reaches the size check and is still called "not a case file", which is accurate for it.

The read error in the middle is less obvious. Suppose a CASES file of 200000 bytes starts with a valid "V2RC" header and the second std::fread fails without delivering any bytes. The buffer is 1 << 16 bytes, so the vector holds 65536 bytes and the header check passes. run_cases then probably runs out of data and main reports "truncated case file", although the file on disk is complete. Checking std::ferror after the loop separates this from a real end of file, and main stops with "cannot read" before any frame is run.

For the interface I let read_file return bool and fill a vector passed by reference. An empty vector as the failure sign would not do, because an empty file produces the same value and a partial read is not empty at all. Calling fail inside read_file would print the right text, but main would still need to learn that it has to stop. A bool that means failure when false also matches how main already treats run_cases. The vector in main loses its const, since it is now filled after its declaration; the checks that follow only read it.

On the output side, the single condition in main chains std::fopen, std::fwrite and std::fclose with ||. When std::fwrite comes up short, the chain stops there, so std::fclose is not called explicitly and the file stays on disk with part of the results. The exit status is already 1 in that case, but a file that looks like a result remains at the OUT path, and a later comparison could pick it up by mistake.

I move this into write_file, which keeps the two outcomes in separate variables so that the stream is closed whether or not the write was complete. Only then does it call std::remove, because Windows normally refuses to delete a file that the process still holds open through the C runtime. A failing std::fclose counts as a failed write too, as it does now, since buffered data may only reach the disk at that point. If std::fopen itself fails, write_file returns without removing anything: this run has written nothing there, and a read-only file that already exists must not be touched.

Whoever runs the tool will notice two things: the new "cannot read" text for CASES, and the absence of a partial OUT after a failed write. The exit status is 1 in these failures before and after, because all of them go through fail. The bytes written on success are the same out vector, so the byte-for-byte comparison is unaffected. I ignore the result of std::remove, because the write failure is already being reported and a second message would add little.

A test can pin down the easy cases by running the tool with a CASES path that does not exist and expecting "cannot read", then with an empty file and expecting "not a case file". An OUT path inside a directory that does not exist should still give "cannot write". A read error or a full disk is hard to provoke portably, so those two branches probably have to rest on review.

@@ -16,16 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const char *path)
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or a read fails.
+bool read_file(const char *path, std::vector<uint8_t> &bytes)
 {
-    std::vector<uint8_t> bytes;
-    if (std::FILE *f = std::fopen(path, "rb")) {
-        uint8_t buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    return bytes;
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
 }
 
 int32_t i32_at(const std::vector<uint8_t> &b, size_t at)
@@ -39,6 +42,20 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&v);
     out.insert(out.end(), p, p + 4);
+}
+
+// Writes `bytes` as the file at `path`. False when that fails; a file written only in part is removed.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *o = std::fopen(path, "wb");
+    if (!o)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size();
+    const bool closed = std::fclose(o) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 int fail(const std::string &message)
@@ -92,7 +109,9 @@
     FILTER_DLL *table = get_table();
     if (!table || !table->func_proc)
         return fail("GetFilterTable gave no frame procedure");
-    const std::vector<uint8_t> in = read_file(argv[2]);
+    std::vector<uint8_t> in;
+    if (!read_file(argv[2], in))
+        return fail(std::string(argv[2]) + ": cannot read");
     if (in.size() < 8 || std::memcmp(in.data(), "V2RC", 4) != 0)
         return fail(std::string(argv[2]) + ": not a case file");
     std::vector<uint8_t> out = {'V', '2', 'R', 'O'};
@@ -100,8 +119,7 @@
         return fail(std::string(argv[2]) + ": truncated case file");
     if (table->func_exit)
         table->func_exit(nullptr);
-    std::FILE *o = std::fopen(argv[3], "wb");
-    if (!o || std::fwrite(out.data(), 1, out.size(), o) != out.size() || std::fclose(o) != 0)
+    if (!write_file(argv[3], out))
         return fail(std::string(argv[3]) + ": cannot write");
     FreeLibrary(dll);
     return 0;
